The rule for when a cut statement counts as blank is written out twice in the query component: once where preparing refuses it and once where the script loop stops. State the rule in one place so the two cannot drift apart, with behaviour unchanged.

InternalPrepare raises "No SQL statement available" when FText is empty or when every character in it has a code below 33. The script loop applies the same character test to FText right after CutStatement and breaks when it holds. The lambda with its bound of 33 is therefore spelled out twice, and only the copy in InternalPrepare explains what the number means. The two copies also differ in form, because one checks empty() first and the other does not, so a reader has to work out whether that difference matters.

The two tests have to agree. If someone changed only the copy in the script loop, the loop could drop the last statement's cursor and then go on to a text that preparing refuses. A closing line break would then turn a working script into an error. I therefore want a single predicate in the file's anonymous namespace, next to WorksWithRows, which is already a small test of the same sort. It needs only the text, so a private method would mean touching the header for no gain. Sharing just a constant for 33 would still leave the loop over the characters duplicated.

The separate empty() check can go, because std::all_of returns true for an empty range. With an empty FText, the present condition in InternalPrepare is true through empty(), and the new one is true through all_of, so the same error is raised. With a FText of carriage return and line feed, codes 13 and 10, both forms are true in both places. With "SELECT 1", the first character has code 83, so both forms are false and the statement goes on to be prepared. A no-break space, code 160, is not blank before or after.

The error text, the break and its position before InternalUnprepare stay as they are. Tests should pin down that preparing a text of only spaces and line breaks still raises the error, and that a script ending in a line break after its last semicolon still returns that last statement's result.

@@ -53,6 +53,13 @@
 // constants, with qtSelect first and qtDelete last.
 bool WorksWithRows(Byte Type) { return Type >= qtSelect && Type <= qtDelete; }
 
+// Whether Text holds no statement. Codes up to 32 are the blank and control characters, so a text
+// of spaces and line breaks counts as blank, as does an empty one. Preparing refuses such a text
+// and the script loop ends at it, so both have to ask here.
+bool IsBlankStatement(const WideString& Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char16_t C) { return C < 33; });
+}
+
 }  // namespace
 
 // Follows the source of parameter values: the query runs again when the
@@ -199,11 +206,7 @@
 
 void TDIRIDIQuery::InternalPrepare() {
   if (FStmtHandle != nullptr) return;
-  // Codes up to 32 are the blank and control characters, so a text of spaces and line breaks
-  // counts as no statement.
-  if (FText.empty() || std::all_of(FText.begin(), FText.end(), [](char16_t C) { return C < 33; })) {
-    DatabaseError("No SQL statement available");
-  }
+  if (IsBlankStatement(FText)) DatabaseError("No SQL statement available");
   // The manager reaches FStmtHandle once PrepareStatement has succeeded. Until then this method
   // owns it and deletes it on failure, so a half-prepared statement is not left behind.
   auto* S = new TDIRIDIStatementManager(DBHandle());
@@ -490,7 +493,7 @@
       CutStatement(FParamCheck);
       // Blanks after the last statement, such as a closing line break, end the loop here, before
       // InternalUnprepare, which would take the last statement's cursor with it.
-      if (std::all_of(FText.begin(), FText.end(), [](char16_t C) { return C < 33; })) break;
+      if (IsBlankStatement(FText)) break;
       InternalUnprepare();
     }
   } catch (...) {
